ResetLists is meant to hand the next test an empty start, but it ignores every failure on the way. A store that cannot be written, or a ledger that cannot be read or saved, keeps its old contents, and the next test begins on them with no hint why.

Let a test run ask for a strict reset by setting KVT_STRICT_RESET=1 in its environment. The process should then stop and name everything the reset could not do, including a ledger lock not obtained in time. Stores this process may not change do not count. Without the setting, resets behave as they do today.

ResetLists does two pieces of work on disk for each list type: it empties the store through Apply, and it clears the ledger between a Load and a Save. Each of these calls can say that it failed. Apply answers an OSStatus, while Load and Save answer false and fill in `why`. The present code drops the status of Apply and the result of Save. A failed Load only skips the clearing, and the reason it wrote into `why` is never looked at.

The consequence is a reset that looks complete when it is not. The view in memory is dropped by Forget whatever happened on disk, so the next call probably reads the list afresh and finds the entries or properties that should have gone. The test that then fails is the one after the reset, not the one that left the store in a bad state, and that makes the cause slow to find.

I do not want to make this the behaviour of every run. Some tests probably damage a store or a ledger on purpose and then reset, and those must keep passing as they are. So strictness has to be something the person running the tests asks for. A new hook or a parameter would have to be declared in a header that callers include, whereas an environment variable needs nothing from them and also reaches ResetService, which gets its list reset from ResetLists.

For the strict outcome I use Fatal, which the platform already has for stopping the process with a message that names the call. Writing a log line instead would be weaker, because a line is easily missed among others, and tests that look at captured log lines could be disturbed by it. Stopping is also what the option is for: no further test should run on a start that is not empty.

The failures are collected in a string and reported only after the loop, rather than at the first one. That way one run names everything that went wrong, and the remaining lists are still emptied before the process ends. AddLeftover joins the parts with "; " and gives each one the list's ledger name, what was being done, and the reason. For this, `name` has to be set at the top of the loop body, since the store's part now needs it as well as the ledger's.

Take a bookmarks file that exists but cannot be read, in a folder this process may write to. MayChange answers noErr and Apply answers kStoreFailed, which is -36. Under the present lines that -36 vanishes and ResetLists returns normally. Under the new lines `leftovers` receives the list's name followed by ": emptying ", the store's path and " (status -36)". With KVT_STRICT_RESET=1 the process stops with that text, and with the variable unset ResetLists returns as before.

A store that refuses changes is a different matter. The mounted volumes are read-only, so MayChange answers kStoreReadOnly, -61, and the reset passes over them, as it does over system autostart folders for an ordinary user. If I counted those, a strict reset could hardly ever succeed. The status of MayChange therefore stays what it is now, a reason to skip the store, and only a failed Apply adds to `leftovers`.

The ledger lock needs its own check. FileLock gives up after kLockWaitSeconds, which is 5, when no process lets the lock go, and the present code then carries on without asking TimedOut. I keep carrying on, because a changed default could alter what existing tests see. But clearing a ledger that another process may be writing is no guarantee of an empty start, so a timeout is recorded even if the Load and Save that follow both succeed.

The condition around Load needs care. Today a single `if` combines the result of Load with the check that at least one ledger file exists. A false outcome can thus mean a failed Load, which matters, or a list with no ledger files, which is fine. I take the result of Load into `loaded` first, record a failure from that alone, and then test `loaded` together with the two exists calls. The clearing runs in exactly the same cases as before, and a list without ledger files adds nothing.

Only the value "1" turns the option on, so an empty variable or "0" leaves it off. The variable is read only when there is something to report, so a clean reset never depends on it. Fatal is called with the service's mutex still held by `lock`. I accept that, since the process is ending and nothing after that point needs the list service.

Tests should pin down both sides. With a store file that cannot be parsed and the variable unset, ResetLists must return. With the variable set to 1, a child process doing the same must stop with a message containing the store's path. A third case worth having is a strict reset on healthy stores, run as an ordinary user: it must return, which shows that the volumes and other stores closed to this process are not mistaken for failures.

@@ -2,16 +2,41 @@
 // is built with them.
 #include <KVTPlatformTesting.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 #include "ServiceInternal.h"
 #include "SystemLists.h"
+#include "cf/Object.h"
 #include "stores/StoreFiles.h"
 #include "stores/StoreWatch.h"
 #include "testing/Failures.h"
 
 namespace kvtplatform {
+
+namespace {
+
+// Set to 1 in the environment, this makes a reset strict: one that could not do all its work
+// stops the process and names what it could not do, so that no test starts on what is left
+// unawares. With any other value, or none, a reset goes on past its failures.
+constexpr char kStrictResetVariable[] = "KVT_STRICT_RESET";
+
+bool StrictReset() {
+  const char* value = std::getenv(kStrictResetVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Adds to `leftovers` one thing a reset could not do for a list: the list's name in the ledger,
+// what the reset was doing, and why it failed.
+void AddLeftover(std::string* leftovers, const std::string& list, const std::string& what,
+                 const std::string& why) {
+  if (!leftovers->empty()) *leftovers += "; ";
+  *leftovers += list + ": " + what + " (" + why + ")";
+}
+
+}  // namespace
 
 // Lets tests look into the list service and put it back to an empty start. A reset holds the
 // service's mutex while, for each list type, it empties the store, clears the ledger and last
@@ -49,35 +74,54 @@
   service.nullsInNextSnapshot.push_back(position);
 }
 
+// A list that cannot be emptied does not keep the others from being reset. What failed is gathered
+// on the way, and a strict reset (see kStrictResetVariable) reports all of it at the end.
 void ResetLists() {
+  std::string leftovers;
   Service& service = TheService();
   std::lock_guard<std::mutex> lock(service.mutex);
   for (int type = 0; type < kListTypes; ++type) {
     List& list = service.lists[type];
+    const char* name = kLedgerNames[type];
     // The stores are emptied as by RemoveAllItems, and the ledger forgets the list's properties.
+    // A store this process may not change (the mounted volumes) is passed over, which is no
+    // failure.
     if (list.store->MayChange() == noErr) {
-      list.store->Apply([](std::vector<StoredEntry>* entries) {
+      const OSStatus status = list.store->Apply([](std::vector<StoredEntry>* entries) {
         entries->clear();
         return OSStatus{noErr};
       });
+      if (status != noErr) {
+        AddLeftover(&leftovers, name, "emptying " + list.store->Path(),
+                    "status " + std::to_string(status));
+      }
     }
-    const char* name = kLedgerNames[type];
     // Held until this list's turn ends, so the load, the edits and the save happen under one lock.
     FileLock ledgerLock(Ledger::LockName(name), Ledger::IdsPath(name));
+    // The ledger is cleared even so, but whoever holds the lock may still write to it.
+    if (ledgerLock.TimedOut()) {
+      AddLeftover(&leftovers, name, "locking the ledger", "the lock was not let go in time");
+    }
     Ledger ledger(name);
     std::string why;
+    const bool loaded = ledger.Load(true, &why);
+    if (!loaded) AddLeftover(&leftovers, name, "loading the ledger", why);
     // A list with neither ledger file is passed over, and a ledger that fails to load is not saved
     // over.
-    if (ledger.Load(true, &why) && (std::filesystem::exists(Ledger::IdsPath(name)) ||
-                                    std::filesystem::exists(Ledger::StatePath(name)))) {
+    if (loaded && (std::filesystem::exists(Ledger::IdsPath(name)) ||
+                   std::filesystem::exists(Ledger::StatePath(name)))) {
       for (const std::string& key : ledger.Keys()) ledger.Forget(key);
       ledger.ClearProperties("");
       ledger.SetOrder({});
-      ledger.Save(&why);
+      if (!ledger.Save(&why)) AddLeftover(&leftovers, name, "saving the ledger", why);
     }
     Forget(list);
   }
   service.nullsInNextSnapshot.clear();
+  // Only now, so that the message names every failure and the other lists are empty already.
+  if (!leftovers.empty() && StrictReset()) {
+    Fatal("kvtplatform::ResetLists", leftovers.c_str());
+  }
 }
 void RestoreServiceConstants() {
   SetServiceConstants();
